The tests of a killed save of saved distributions leave gaps where root saves over Alice's jobs. Only a job put in front is tried, the test stops at the first read after the kill, and a save that ends without saving anything still passes. Please also cover root removing the first job. After each kill, check that the same reader's next save goes through, leaves exactly one visible file per job and keeps Alice's files hers. Wherever a save runs to its end, including the colleague's save, require the jobs it was meant to leave.

The root case, rootsKilledSaveOverAnotherAccountsJobs, has a child process start on six jobs of Alice's, put a job called New in front and save, with the child killed at one step after another. Either root or Alice then reads the folder, and the text must equal the six jobs before the save or the list after it. That is a sound check of one read after one kind of change, but it leaves three things open.

The first is the end of the loop. runKilledAt returns End::Finished whenever the child exits with status 0, and the lambda it runs ignores what DistWrite returns. A save that is refused at once therefore looks the same as one that completes. The read gives the old six jobs, the old six jobs are an accepted answer, and the loop breaks with the test green.

Take step 1 with such a refused save. The child reaches no killing step and exits with 0, so read is "S1 /s1/|S2 /s2/|S3 /s3/|S4 /s4/|S5 /s5/|S6 /s6/". Under the present lines this equals before.join(u'|'), so the test ends successfully without one kill having happened. With a comparison of read against after when end is Finished, the same input fails, because after begins with "New /new/". A kill may leave either list, but a completed save may leave only the new one.

The loop over the colleague's Lab jobs ends with the same bare break, so I want the same condition there. Its text is still a QStringList at that point, so the comparison is read.join(u'|') against after. That is one extra check on the last round only, and the killed rounds keep accepting both lists.

The second gap is what happens after the read. The Lab loop saves the jobs again as root and compares the folder's entries. The root case clears the alert and goes on to the next step. Leftovers of a killed save could pass the reader unnoticed and still trip the next save, or leave a second visible file for a job. I want the reader of each row to read and save once more, with the result equal to what it read first.

A small helper, jobsSavedAgain, does this: it calls DistWrite(DistRead()) and returns jobsRead(), or the alert's explanation when the save is refused. Returning text matters because asAlice runs its work in a child process and hands back only a QString. The helper therefore serves root directly and Alice through asAlice, and a refusal shows its reason in the failure message. Passing the job objects from the first read is no option for Alice, since they die with her child process.

For the files, I derive the expected names from the text that was read. filesOf numbers each job from 0 with three digits and puts its name after a "-", which is the naming DistStore.h documents. It takes everything before the last blank as the name, so a name with a blank in it would also work, as long as the subfolder has none. I compare with entriesOf in its visible-only form, because a killed save may leave hidden files aside and DistRead is documented to pass over those.

Ownership belongs to the same check, since the point of this case is that root works on files of another account. The SetSave header says that root's save of another account's items gives each file back to its account, and that any other account's save makes its files its own. So whether root or Alice saves last, every S file should show owner 64321. I check only that prefix of ownerAndMode, because the group and the mode are not what the kill puts at risk here. The file 000-New is exempt: root added that job, and I find no promise about who owns its file.

The third gap is the kind of change. Putting a job in front adds an entry and moves the others up, while removing the first job makes an entry go away and moves the others down. The save has to record entries that go as well as files that come, so a kill in the middle of a removal is a state of its own. A removed job that comes back beside the others would be just the mixed result this test exists to catch.

I add the removal as a second data column, removesFirst, and not as a separate test function, since the folder set-up, the kill loop and the checks are the same. The rows "root starts" and "Alice starts" keep their names and meaning, and two rows for the removal join them. For a removal, after is before.mid(1), so a completed save reads as "S2 /s2/|S3 /s3/|S4 /s4/|S5 /s5/|S6 /s6/" and the visible files must be 000-S2 to 004-S6. If the kill comes early and the six jobs are still there, the expected files are 000-S1 to 005-S6. The same filesOf call covers both outcomes, so the test never has to guess at which step the save starts to count.

Two details need care. The existing check that root's first read raises no alert has to stay before the second save, so that it still speaks about the read alone. The comparison with after should come last in the round, so that the final round also goes through the follow-up save and the file checks before the loop ends.

The cost is two more rows, each running the full loop of kills, plus two extra reads and one save per step, which is acceptable with six tiny files. The comment above the test has to say that the change is either an addition or a removal, and that a further save follows. Nothing in the program changes. The new expectations rest on what the headers promise, and I still have to run them as root, because the test skips itself for other accounts.

@@ -33,6 +33,24 @@
     for (const auto& job : DistRead())
         read.append(job->dName + u' ' + job->subfolder);
     return read.join(u'|');
+}
+
+// Reads the saved jobs and saves them unchanged: the jobs then read, or why they were not saved.
+QString jobsSavedAgain()
+{
+    return DistWrite(DistRead()) ? jobsRead() : Module1::alert.explanation;
+}
+
+// The files that jobs given as jobsRead() gives them are saved in (no subfolder may hold a blank).
+QStringList filesOf(const QString& jobs)
+{
+    QStringList files;
+    const QStringList each = jobs.split(u'|');
+    for (const QString& job : each) {
+        const QString name = job.section(u' ', 0, -2);
+        files.append(QStringLiteral("%1-%2").arg(files.size(), 3, 10, QLatin1Char('0')).arg(name));
+    }
+    return files;
 }
 
 QString asAlice(const std::function<QString()>& work)
@@ -153,28 +171,35 @@
             QVERIFY(DistWrite(jobs));
             QCOMPARE(asAlice(jobsRead), read.join(u'|'));
             QCOMPARE(entriesOf(encoded(folder()), true), (QStringList{"000-Lab 0", "001-Lab 1", "002-Lab 2"}));
-            if (end == killedsave::End::Finished)
+            if (end == killedsave::End::Finished) {
+                QCOMPARE(read.join(u'|'), after); // a save that ran to its end did save
                 break;
+            }
         }
         QVERIFY(setAside >= 6);
     }
 
-    // Root starts on six jobs Alice saved, puts a new one in front (so that every job moves to a new number and its
-    // file, still Alice's, takes over her old one) and saves, killed after each step of the save in turn; then root,
-    // or Alice, starts: each reads the six jobs before that save or the seven after it, never a job twice.
+    // Root starts on six jobs Alice saved, puts a new one in front or removes the first (either way the other jobs
+    // move to new numbers, their files still Alice's) and saves, killed after each step of the save in turn; then
+    // root, or Alice, starts: each reads the six jobs before that save or those after it, never a job twice. The
+    // reader's own next save goes through and leaves one file for each job, Alice's files still hers.
     void rootsKilledSaveOverAnotherAccountsJobs_data()
     {
         QTest::addColumn<bool>("readerIsRoot");
-        QTest::newRow("root starts") << true;
-        QTest::newRow("Alice starts") << false;
+        QTest::addColumn<bool>("removesFirst");
+        QTest::newRow("root starts") << true << false;
+        QTest::newRow("Alice starts") << false << false;
+        QTest::newRow("root starts after a removal") << true << true;
+        QTest::newRow("Alice starts after a removal") << false << true;
     }
     void rootsKilledSaveOverAnotherAccountsJobs()
     {
         QFETCH(bool, readerIsRoot);
+        QFETCH(bool, removesFirst);
         QStringList before;
         for (int i = 1; i <= 6; ++i)
             before.append(QStringLiteral("S%1 /s%1/").arg(i));
-        const QString after = (QStringList{"New /new/"} + before).join(u'|');
+        const QString after = (removesFirst ? before.mid(1) : QStringList{"New /new/"} + before).join(u'|');
         for (int step = 1;; ++step) {
             kit::places::setOverride(Place::PreferencesFolder,
                                      m_dir->filePath(QStringLiteral("%1/Preferences").arg(step)));
@@ -191,10 +216,14 @@
                      QStringLiteral("written"));
             const killedsave::End end = killedsave::runKilledAt(step, [&] {
                 auto jobs = DistRead();
-                auto added = std::make_shared<DistributionObj>();
-                added->dName = QStringLiteral("New");
-                added->subfolder = QStringLiteral("/new/");
-                jobs.insert(0, added);
+                if (removesFirst) {
+                    jobs.removeFirst();
+                } else {
+                    auto added = std::make_shared<DistributionObj>();
+                    added->dName = QStringLiteral("New");
+                    added->subfolder = QStringLiteral("/new/");
+                    jobs.insert(0, added);
+                }
                 DistWrite(jobs);
             });
             QVERIFY(end != killedsave::End::Failed);
@@ -205,8 +234,22 @@
                 QVERIFY2(!Module1::alert.pending,
                          qPrintable(QStringLiteral("killed at step %1: %2").arg(step).arg(Module1::alert.explanation)));
             Module1::alert.pending = false;
-            if (end == killedsave::End::Finished)
+            const QString savedAgain = readerIsRoot ? jobsSavedAgain() : asAlice(jobsSavedAgain);
+            QVERIFY2(savedAgain == read,
+                     qPrintable(QStringLiteral("saved again after step %1: %2").arg(step).arg(savedAgain)));
+            const QStringList files = filesOf(read);
+            QCOMPARE(entriesOf(encoded(folder()), true), files);
+            for (const QString& file : files) {
+                if (file == QStringLiteral("000-New"))
+                    continue; // root's own job
+                const QString owner = ownerAndMode(encoded(folder() + u'/' + file));
+                QVERIFY2(owner.startsWith(QStringLiteral("64321:")),
+                         qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(file, owner)));
+            }
+            if (end == killedsave::End::Finished) {
+                QCOMPARE(read, after); // a save that ran to its end did save
                 break;
+            }
         }
     }
 
